The vocabulary rescoring benchmark times the word-centric pass against the term-centric one and reports how many replacements each makes. That number does not say whether the replacements are right. A pass that leaves misheard terms standing and rewrites everyday words instead can look as good as one that repairs the transcript, and its speed then means little.

For each vocabulary size, the benchmark should report how many of the misheard terms each pass puts back, how many of its replacements put back none, and where the two passes differ. It should also name the terms left unrepaired. Existing figures keep their names, and a difference does not fail the run.

The benchmark exists to say whether the word-centric pass is worth having, and today it answers with a time ratio, a count of edit distances and a count of replacements. The first two describe cost. The third is the only hint about the result, and its own comment admits that nothing enforces equal counts. Even equal counts would prove little, because a replacement is counted whatever it replaced and whatever it put there.

The cause is in distancesOf. It runs the rescorer, keeps replacements.size() and drops the rest of the output. The replaced words, the terms put in their place and the rewritten text are all gone by the time the counters are filled, so nothing later can judge them.

A small example shows the gap. Suppose the spoken term is Karune. The fixture takes the lower-cased karune, changes the character at index 3 and puts karene in the transcript. Say the term-centric pass turns karene into Karune, while the word-centric pass leaves karene alone and turns build into some term. The present lines report one replacement for each pass, which reads as agreement. With the new lines the term-centric pass has one restored term and no stray replacement, the word-centric pass has none restored and one stray, and one mishearing is counted as restored by a single pass.

The truth needed for this judgement already exists for a moment in makeFixture. In the branch for i % 10 == 5 both the spoken term and its misheard form are at hand, but only local strings hold them. I keep them as a list of Mishearing entries in the Fixture, in transcript order. The random draws stay in the same order, with one pickTerm call per misheard word, so this bookkeeping does not alter the planted words.

Each entry holds the word as heard and the term's text() rather than textLowercased(). A replacement puts the vocabulary's own spelling into the transcript, so the comparison has to expect Karune with its capital. The header describes a candidate's phrase as the recognised words joined by single spaces, so a misheard phrase should come back in originalWord with its one space, just as heard has it. That the applied result carries this phrase over unchanged is probable, and a first run should confirm it, since a mismatch would show as nothing restored at all.

Phrases need a second look because the swap takes the character at heard.size() / 2, and in a phrase that can be the space itself. For karu nelo, which has nine characters, index 4 is the space, so the heard form becomes the single word karuenelo. Recording heard after the swap covers this without a special case: the entry holds exactly what goes into the transcript, and the expected term is still Karu Nelo.

The planted audio also has a limit. A term with more token ids than framesPerWord has only its beginning in the log-probabilities, because the loop after the swap stops at the end of the word's frames. A pass that refuses such a term may be judging the audio correctly. I therefore mark these entries as cutShort and say so when one is listed as unrepaired. They still count in the totals, since leaving them out would hide part of what the passes are asked to do.

Judging is done by matching replacements against mishearings. For each replacement, outcomeOf looks for the first mishearing not yet restored whose heard form and term both equal the replacement's, and marks it. A replacement marks at most one entry, so the restored count cannot exceed the number of replacements, and the subtraction in strayCount cannot wrap round. The optional replacementWord compares unequal to any text when it is empty, so it needs no separate check.

The applied results carry no word index, so two mishearings with the same heard form and the same term cannot be told apart. Taking them in order means that a pass restoring one of such a pair always marks the earlier entry, and two passes that each repair a different one look alike in the flags. The totals are still right, and comparing the two output texts catches that difference as well. I accept the limit and state it in a comment.

The match is strict on purpose. If a pass swallows a neighbour and turns the karene into Karune, the term appears in the text but an everyday word is lost. That replacement counts as stray and the mishearing as not restored. Looking for the term anywhere in the output text would credit this case, and it would also credit a term inserted at the wrong place.

I also considered comparing the whole output with the spoken transcript. That needs an alignment, because a misheard phrase occupies two words and a replacement can cover several, so positions shift. Treating the term-centric output as the truth would be simpler still, but it is a reference for time and may itself miss a term. The planted words are the only independent measure, and the equality of the two texts is reported beside them as a plain yes or no.

The distance count must not be disturbed. The counter is a running total that outcomeOf reads before and after the rescoring call, and the second read comes before the matching starts. The matching uses only string equality, so it would add no distances in any case, but the order makes that easy to see. The judging happens in the same untimed runs that already precede the rounds, so no extra rescoring is needed and the timed lambdas are untouched.

Existing counter names stay: the distances, the replacements and the distance ratio keep their keys, and the printed line about edit distances keeps its wording and values. New counters stand beside them, followed by one summary line and one line per mishearing that at least one pass leaves standing. I do not make the run fail when the passes differ, because they search in different ways and may legitimately disagree. A threshold would need measured figures first.

What to check is mostly arithmetic. For either pass, restored and stray must add up to the replacements counter, and restored must not exceed the misheard total. The number restored by one pass alone must be at least the difference between the two restored counts. The listed lines must number the mishearings minus those both passes restore. When the texts are equal but the restored counts differ, the matching itself deserves suspicion.

@@ -2,12 +2,16 @@
 // word-centric pass over a BK-tree timed against the term-centric pass (the reference) in the
 // same run, and the number of edit distances each computes for one transcript. The audio's
 // CTC log-probabilities are planted from the words really spoken, so both passes reach the
-// CTC evaluation for the misheard terms.
+// CTC evaluation for the misheard terms. Speed alone does not say that a pass did its work, so
+// each pass is also judged by those terms: how many it puts back, and how many of its
+// replacements put back none of them.
 //
 //   build/bench/sonvale_bench --benchmark_filter=VocabularyRescore
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "RatioRounds.hpp"
@@ -80,6 +85,18 @@
     return texts;
 }
 
+// A vocabulary term that stands in the transcript with one character wrong: what a pass is asked
+// to put right.
+struct Mishearing {
+    // As the transcript has it; a phrase keeps its space.
+    std::string heard;
+    // The term's own text, capitals included, as a replacement writes it.
+    std::string term;
+    // True when the term has more token ids than a word has frames: the audio then holds only its
+    // beginning, and a pass that refuses the term may be right to do so.
+    bool cutShort = false;
+};
+
 // One input shared by two rescorers. The timings and the transcript carry the words as heard,
 // while logProbs carries them as spoken, and the difference between the two is what rescoring has
 // to find.
@@ -90,6 +107,8 @@
     VocabularyRescorer termCentric;
     VocabularyRescorer wordCentric;
     sonvale::ContextBiasingConstants::VocabSizeConfig settings{};
+    // In transcript order. The rescorers never see this list; it only serves to judge them.
+    std::vector<Mishearing> mishearings;
 
     // Both passes go through here, so they get the same request and differ only in the rescorer.
     VocabularyRescorer::RescoreOutput run(const VocabularyRescorer& rescorer) const {
@@ -104,6 +123,7 @@
 };
 
 // 200 everyday words; every tenth is a vocabulary term the recogniser misheard by one letter.
+// Each of those terms is also noted in the fixture, as heard and as the vocabulary spells it.
 Fixture makeFixture(int termCount) {
     // A fixed seed per vocabulary size repeats the same terms and transcript on every run, which
     // keeps the figures comparable.
@@ -133,11 +153,18 @@
         std::string heard = spoken;
         // Picks words 5, 15 and so on up to 195, which makes 20 of the 200.
         if (i % 10 == 5) {
-            spoken = terms[pickTerm(random)].textLowercased();
+            const auto& term = terms[pickTerm(random)];
+            spoken = term.textLowercased();
             heard = spoken;
             // Swaps the middle character for an e, or for an a if it already is one, so the result
             // always differs: "karune" has its u at index 3 and becomes "karene".
             heard[heard.size() / 2] = heard[heard.size() / 2] == 'e' ? 'a' : 'e';
+            // Noted after the swap, which can also hit the space of a phrase and glue its words:
+            // the entry has to hold what the transcript gets.
+            const std::size_t tokenCount = tokenizer->encode(spoken).size();
+            fixture.mishearings.push_back({.heard = heard,
+                                           .term = term.text(),
+                                           .cutShort = tokenCount > static_cast<std::size_t>(framesPerWord)});
         }
         int frame = i * framesPerWord;
         for (std::int64_t id : tokenizer->encode(spoken)) {
@@ -182,23 +209,84 @@
     return fixture;
 }
 
-std::uint64_t distancesOf(const Fixture& fixture, const VocabularyRescorer& rescorer, std::size_t& replacements) {
+// What one pass makes of the transcript, and how that compares with the words really spoken.
+struct PassOutcome {
+    std::uint64_t distances = 0;
+    std::size_t replacements = 0;
+    // One entry per mishearing of the fixture, in the same order: true where the term is back.
+    std::vector<bool> restored;
+    std::string text;
+
+    std::size_t restoredCount() const {
+        return static_cast<std::size_t>(std::count(restored.begin(), restored.end(), true));
+    }
+    // Replacements that restored no mishearing: an everyday word rewritten, the wrong term, or a
+    // span that took in more or fewer words than were misheard.
+    std::size_t strayCount() const { return replacements - restoredCount(); }
+};
+
+// Runs the pass once and judges its replacements.
+PassOutcome outcomeOf(const Fixture& fixture, const VocabularyRescorer& rescorer) {
     // Has to be a reference: the total keeps running across calls, and a copy would not move
     // during the run, leaving a difference of zero.
     auto& counter = sonvale::StringUtils::computedDistances();
     const std::uint64_t before = counter;
-    replacements = fixture.run(rescorer).replacements.size();
-    return counter - before;
+    auto output = fixture.run(rescorer);
+    PassOutcome outcome;
+    outcome.distances = counter - before;
+    outcome.replacements = output.replacements.size();
+    outcome.restored.assign(fixture.mishearings.size(), false);
+    // A replacement carries no position, so equal mishearings are taken in transcript order. Each
+    // replacement restores at most one, which keeps the restored count within the replacements.
+    for (const auto& replacement : output.replacements) {
+        for (std::size_t i = 0; i < fixture.mishearings.size(); ++i) {
+            const Mishearing& mishearing = fixture.mishearings[i];
+            if (outcome.restored[i] || replacement.originalWord != mishearing.heard ||
+                replacement.replacementWord != mishearing.term)
+                continue;
+            outcome.restored[i] = true;
+            break;
+        }
+    }
+    outcome.text = std::move(output.text);
+    return outcome;
+}
+
+// Mishearings that exactly one of the two passes restored; equal totals can hide them.
+std::size_t restoredByOnePass(const PassOutcome& first, const PassOutcome& second) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < first.restored.size(); ++i)
+        if (first.restored[i] != second.restored[i]) ++count;
+    return count;
+}
+
+// The counters of one pass; `pass` ends each name.
+void reportOutcome(benchmark::State& state, const std::string& pass, const PassOutcome& outcome) {
+    state.counters["distances_" + pass] = static_cast<double>(outcome.distances);
+    state.counters["replacements_" + pass] = static_cast<double>(outcome.replacements);
+    state.counters["restored_" + pass] = static_cast<double>(outcome.restoredCount());
+    state.counters["stray_replacements_" + pass] = static_cast<double>(outcome.strayCount());
+}
+
+// One line per mishearing that at least one pass left standing.
+void printUnrestored(const Fixture& fixture, const PassOutcome& termCentric, const PassOutcome& wordCentric) {
+    for (std::size_t i = 0; i < fixture.mishearings.size(); ++i) {
+        if (termCentric.restored[i] && wordCentric.restored[i]) continue;
+        const Mishearing& mishearing = fixture.mishearings[i];
+        const char* const missedBy = termCentric.restored[i]   ? "word-centric"
+                                     : wordCentric.restored[i] ? "term-centric"
+                                                               : "both";
+        std::printf("  not restored by %s: \"%s\" for \"%s\"%s\n", missedBy, mishearing.heard.c_str(),
+                    mishearing.term.c_str(), mishearing.cutShort ? " (audio cut short)" : "");
+    }
 }
 
 void BM_VocabularyRescoreWordCentricPerTermCentric(benchmark::State& state) {
     const int termCount = static_cast<int>(state.range(0));
     const Fixture fixture = makeFixture(termCount);
-    std::size_t termCentricReplacements = 0;
-    std::size_t wordCentricReplacements = 0;
-    // Counted in one untimed run per pass, before the rounds begin.
-    const std::uint64_t termCentricDistances = distancesOf(fixture, fixture.termCentric, termCentricReplacements);
-    const std::uint64_t wordCentricDistances = distancesOf(fixture, fixture.wordCentric, wordCentricReplacements);
+    // Counted and judged in one untimed run per pass, before the rounds begin.
+    const PassOutcome termCentric = outcomeOf(fixture, fixture.termCentric);
+    const PassOutcome wordCentric = outcomeOf(fixture, fixture.wordCentric);
     // A pass over the largest vocabulary takes seconds: fewer rounds, one call per block.
     const int roundCount = termCount >= 1000 ? 5 : termCount >= 100 ? 11 : benchratio::defaultRounds;
     // The same for all sizes; only the round count shrinks, to 11 at 100 terms and 5 at 1000.
@@ -211,21 +299,28 @@
                                               roundCount, iterations);
         benchratio::report(state, "time_word_centric_per_term_centric_" + std::to_string(termCount), ratio, roundCount);
     }
-    state.counters["distances_term_centric"] = static_cast<double>(termCentricDistances);
-    state.counters["distances_word_centric"] = static_cast<double>(wordCentricDistances);
+    reportOutcome(state, "term_centric", termCentric);
+    reportOutcome(state, "word_centric", wordCentric);
+    const double distanceRatio = static_cast<double>(wordCentric.distances) / static_cast<double>(termCentric.distances);
     // Below 1 when the tree saves distance computations.
-    state.counters["distances_word_per_term_centric"] =
-        static_cast<double>(wordCentricDistances) / static_cast<double>(termCentricDistances);
-    // The counts let a reader see whether both passes replaced equally often; nothing here
-    // enforces it.
-    state.counters["replacements_term_centric"] = static_cast<double>(termCentricReplacements);
-    state.counters["replacements_word_centric"] = static_cast<double>(wordCentricReplacements);
+    state.counters["distances_word_per_term_centric"] = distanceRatio;
+    // These let a reader see whether the faster pass also does the work; the passes search in
+    // different ways and may differ, so nothing here enforces it.
+    const std::size_t onePassOnly = restoredByOnePass(termCentric, wordCentric);
+    const bool sameText = termCentric.text == wordCentric.text;
+    state.counters["misheard_terms"] = static_cast<double>(fixture.mishearings.size());
+    state.counters["restored_by_one_pass_only"] = static_cast<double>(onePassOnly);
+    state.counters["same_text"] = sameText ? 1.0 : 0.0;
     std::printf("%d terms: edit distances per transcript: term-centric %llu, word-centric %llu (%.3f); replacements %zu "
                 "and %zu\n",
-                termCount, static_cast<unsigned long long>(termCentricDistances),
-                static_cast<unsigned long long>(wordCentricDistances),
-                static_cast<double>(wordCentricDistances) / static_cast<double>(termCentricDistances),
-                termCentricReplacements, wordCentricReplacements);
+                termCount, static_cast<unsigned long long>(termCentric.distances),
+                static_cast<unsigned long long>(wordCentric.distances), distanceRatio, termCentric.replacements,
+                wordCentric.replacements);
+    std::printf("%d terms: of %zu misheard terms: term-centric restored %zu, word-centric %zu, one pass only %zu; "
+                "stray replacements %zu and %zu; texts %s\n",
+                termCount, fixture.mishearings.size(), termCentric.restoredCount(), wordCentric.restoredCount(),
+                onePassOnly, termCentric.strayCount(), wordCentric.strayCount(), sameText ? "equal" : "differ");
+    printUnrestored(fixture, termCentric, wordCentric);
 }
 // One iteration is enough because the rounds inside do the repeating.
 BENCHMARK(BM_VocabularyRescoreWordCentricPerTermCentric)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(
